The filter row under the grid's column headers is awkward to use from the keyboard. The edits report typed text, but nothing there handles keys, so where Tab goes takes no account of the order of the columns on screen. Tab and Shift+Tab should step through the displayed filters in on-screen order, scrolling the grid when the next one lies outside it, and keep today's behaviour past either end. Escape should clear a filter that has text, and Down should return to the grid. Hiding the row while typing in it should also leave the focus on the grid.

The only thing MakeEditors wires up on a new edit is textChanged, which it forwards as filterChanged with the captured column. No key handling is attached to the edit there, so a key press gets whatever QLineEdit and the widgets above it do by default. That is fine for typing, but it leaves moving between filters to chance.

The default focus chain follows creation order, and the edits are created by logical column. The header's sections can be moved, so creation order and screen order can differ. There is a second obstacle: QWidget hands Tab up through its parents, and a table view with tab key navigation enabled uses it to move its current cell. The grid is probably such a view, in which case Tab in a filter may not move the focus between filters at all.

That second point decides the approach. Calling setTabOrder whenever a section moves would repair the chain, but it would not help when the view takes Tab first. I therefore want to catch the key at the edit itself, before the default handling runs, and work out the neighbour at that moment. Nothing then has to be kept in step with section moves.

The class declaration stays as it is, so I cannot override eventFilter on CVRKPGridHeader. A small QObject local to this source file does the job instead. CFilterKeys holds the header and the logical column, and is a child of its edit. It needs no signals, so it needs no Q_OBJECT either. MakeEditors installs one on each edit it creates.

For Tab, FocusNeighbour starts at the visual index of the edit's own column and walks in the requested direction, translating each visual index back to a logical column. Suppose there are three columns and column 2 has been dragged to the front, so the screen order is 2, 0, 1. In the creation-order chain, the edit of column 2 comes last, so Tab there has no later filter to go to. With the walk, column 2 has visual index 0, the next visual index is 1, logicalIndex(1) gives 0, and the focus lands in the filter of column 0. Shift+Tab from there returns to column 2.

The walk skips edits that are hidden. The comment in SetFilterShown says that PlaceEditors brings back only those with a visible section, so isHidden on the edit is enough and I do not have to repeat the section checks. I use isHidden rather than isVisible because it describes the edit's own state and does not depend on whether the window is on screen. When no candidate remains, FocusNeighbour returns false, and the key continues to the default handling exactly as it does now. That keeps a way out of the row at both ends.

A focused edit beyond the edge of the grid would be worse than none, so ScrollTo brings the section in first. It compares the section's start, relative to the header offset, with the furthest start at which the section still fits. Take a viewport 300 wide and four sections of 100 each, with the offset at 0. Moving from column 2 to column 3 gives a start of 300 against a limit of 200. In per-pixel mode the scroll bar moves by 100 in one go, and in per-item mode it takes one step, which also brings the start to 200.

I work with sectionPosition minus offset rather than with the viewport position, because the latter is mirrored in right-to-left layouts while the scroll bar value is not. A section wider than the viewport gets a limit of 0, so its beginning is what comes into view. The forward loop finishes before the backward one starts, and each moves the bar in a single direction until its end, so the two cannot chase each other. The grid already calls PlaceEditors when its horizontal scroll bar changes value, so the edits follow the scrolling. There is also a locked header, and whether it can cover the left part of this one still has to be checked.

Escape calls clear on the edit without blocking signals, because the user is changing the filter and the existing textChanged connection must report it. With "tcs" in the filter of column 0, Escape today leaves the text alone as far as this wiring goes; afterwards it empties the edit and filterChanged(0, "") goes out. When the edit is already empty, the key is not consumed, so a surrounding dialog can still close on it. An application-wide Escape shortcut would take the key before the edit sees it, and I leave that precedence alone.

Down moves the focus to the header's parent widget, which is the natural owner to return to, and a header without a parent lets the key through. Presses with Control, Alt or Meta are left to the default handling, so combinations such as Ctrl+Tab keep their current meaning. Shift only reverses Tab.

Hiding the row needs the same step. At present SetFilterShown hides the edits one after another, and if one of them has the focus, Qt looks for another widget to take it. That may well be the next edit, which the loop is about to hide as well, or the default handling may leave the focus in an odd place. Moving the focus to the parent before hiding the focused edit settles it. When the row is being shown, the edits are hidden already, so this branch has no effect.

Tests should pin the order after a section move, the skipping of a hidden column, and the fall-through past the last filter. They should also check that Escape emits filterChanged once with empty text and that a second Escape emits nothing more. Two further cases are worth having: tabbing to a column outside a narrow grid, in both scroll modes, and hiding the row while a filter has the focus. The focus checks need a shown and active window, because hasFocus is false otherwise.

@@ -2,11 +2,50 @@
  * Keeps one line edit per logical column and lays the edits out in a strip reserved below the
  * header's sections. Showing the row creates the edits, and the geometry pass then reserves the
  * strip and places them. Section moves, resizes and geometry updates all end in PlaceEditors,
- * while typing leaves through filterChanged with the logical column.
+ * while typing leaves through filterChanged with the logical column. Each edit also gets a
+ * CFilterKeys, which handles Tab, Shift+Tab, Escape and Down inside the row.
  */
 #include "ui/grid/grid_header.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
 namespace VRK::UI {
+
+namespace {
+
+// The navigation keys of one filter edit, which owns this object.
+class CFilterKeys final : public QObject {
+public:
+    CFilterKeys(CVRKPGridHeader* header, QLineEdit* edit, int column)
+        : QObject(edit), m_header(header), m_column(column)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool FocusNeighbour(int step);
+    void ScrollTo(int column);
+
+    CVRKPGridHeader* m_header;
+    int m_column;
+};
+
+// Gives the focus to the widget the header belongs to; false when there is none.
+bool FocusOwner(const QWidget* header)
+{
+    QWidget* owner = header->parentWidget();
+    if (owner == nullptr)
+        return false;
+    owner->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 CVRKPGridHeader::CVRKPGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -52,6 +91,7 @@
         edit->setObjectName(QStringLiteral("filter%1").arg(column));
         connect(edit, &QLineEdit::textChanged, this,
                 [this, column](const QString& text) { emit filterChanged(column, text); });
+        edit->installEventFilter(new CFilterKeys(this, edit, column));
         m_editors.push_back(edit);
         if (m_filterHeight == 0)
             m_filterHeight = edit->sizeHint().height();
@@ -66,8 +106,12 @@
     if (shown)
         MakeEditors();
     // Hides every edit first; when showing, PlaceEditors brings back those with a visible section.
-    for (QLineEdit* edit : m_editors)
+    for (QLineEdit* edit : m_editors) {
+        // Otherwise the focus could pass to an edit that is hidden next.
+        if (edit->hasFocus())
+            FocusOwner(this);
         edit->setVisible(false);
+    }
     updateGeometry();
     updateGeometries();
 }
@@ -117,4 +161,63 @@
     }
 }
 
+bool CFilterKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return FocusNeighbour(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    case Qt::Key_Backtab:
+        return FocusNeighbour(-1);
+    case Qt::Key_Down:
+        return FocusOwner(m_header);
+    case Qt::Key_Escape: {
+        // An empty edit lets the key through, so that a dialog can still close on it.
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit == nullptr || edit->text().isEmpty())
+            return false;
+        edit->clear();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool CFilterKeys::FocusNeighbour(int step)
+{
+    // Walks the visual order; past either end the key keeps its default handling.
+    for (int visual = m_header->visualIndex(m_column) + step; visual >= 0 && visual < m_header->count();
+         visual += step) {
+        const int column = m_header->logicalIndex(visual);
+        QLineEdit* edit = m_header->GetFilterEdit(column);
+        if (edit == nullptr || edit->isHidden())
+            continue;
+        ScrollTo(column);
+        edit->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
+void CFilterKeys::ScrollTo(int column)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(m_header->parentWidget());
+    if (view == nullptr)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    const bool perPixel = view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const auto start = [this, column] { return m_header->sectionPosition(column) - m_header->offset(); };
+    // The furthest start that shows the whole section; one wider than the viewport starts at 0.
+    const int limit = std::max(0, m_header->viewport()->width() - m_header->sectionSize(column));
+    while (start() > limit && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + (perPixel ? start() - limit : 1));
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() + (perPixel ? start() : -1));
+}
+
 }  // namespace VRK::UI
